Scaling, transforming, mixing, crossfading and colour-key masking lock their bitmaps, but do not release them on every path. When the second lock is refused, the first one stays held. A colour-key mask larger than its bitmap is refused with the bitmap still locked, and mixing through an alpha plane never unlocks, even on success. In these operations, a lock that was taken should be released however the call ends. The two scalers and the transform should also share one setup of source and destination addresses. Results, error codes and the planes handed out must stay the same.

The operations here treat memory and locks differently. The bitmaps and planes they make sit in vkMadeRecords, whose owners free them on any early return. Locks have no owner: each function keeps a bare vkBitMapInfo and must remember to call UnLockBitMap itself. That works only on the path that runs straight to the end, so I want locks to follow the same ownership rule as the records.

The gap shows first in the combined lock conditions. ScaleBitMap, ScaleBitMapPart and TransformBitMap each lock the source and then the destination in a single if, and return kErrLockBitMap when either call fails. If the source is locked and the destination is refused, the function returns with the source lock still held. CrossfadeBitMaps has the same shape with three bitmaps, so a refusal of the last one can leave two locks behind.

It is not only a matter of failures. In MixBitMaps, the branch for srcAlpha locks both bitmaps, calls BltAlphaBitMap and returns 0 without an UnLockBitMap, so even a successful blend keeps both locks. The branch without alpha returns 0 for unequal bytesPerPixel right after locking, again without releasing anything. The compositor mixes layers through this function, so this is an ordinary path and not a rare one.

CreateColorKeyMask is a simple example to trace. Take a bitmap 8 pixels wide and 2 high, with 8 pixels per row, and ask for a mask of width 10 and height 2. LockForReading succeeds, the test finds 10 greater than 8, and the function returns nullptr with the bitmap still locked. Under the new code the same request still returns nullptr, but the lock object goes out of scope on that return and calls UnLockBitMap first.

I could add the missing UnLockBitMap calls before each return. That would need a different set of calls depending on which lock failed, and the next early return would reopen the gap. A small class that holds the vkBitMapInfo and releases it in its destructor covers present and future returns alike, and it matches how vkBitMapPtr and vkPlanePtr already behave. I call it vkLockedBitMap and keep it in the anonymous namespace, because nothing outside this file needs it.

The class must release only what it actually took. LockBitMap reports success with a nonzero result, so Lock stores that result as a bool and the destructor checks it. This matters when src is null: ScaleBitMap and TransformBitMap then work on planes alone and never lock anything, and the two lock objects do nothing on the way out. Today those functions call UnLockBitMap on two empty infos in that case, which serves no purpose.

Declaration order matters wherever the destination is a bitmap the function made itself. C++ destroys locals in reverse order, so declaring the locks after made means they are released before made frees its bitmap on a failed call. On success, HandOut now runs just before the unlock instead of just after it. HandOut only moves pointers into the caller's variables, and the caller cannot use them until the function has returned, so the difference cannot be observed.

The other half of the work is the setup that follows each lock. ScaleBitMap, ScaleBitMapPart and TransformBitMap each write out the same address calculation for the source pixels and then copy the same row lengths, format and pixel size into their blocks. ScaleBitMap and TransformBitMap also repeat the mask and alpha setup nearly word for word. Those lines read the very fields that the lock object now owns, so I would have to touch them anyway, and it makes sense to write them once.

The lock object can compute the address of a pixel itself through At. For x 5 and y 10 in a bitmap with 640 pixels per row and 4 bytes per pixel, the present expression gives (10 x 640 + 5) x 4, which is 25620 bytes, and At gives the same. For a destination at (0, 0) the offset is 0, so At returns the pixels pointer that the code uses today. ScaleBitMapPart passes dx and dy for its destination, and the offset is the one it already computes by hand.

vkScaleBlock and vkTransformBlock are separate structs, but the fields involved have the same names and types in both. A function template over the block type therefore fills either one without changing the header that declares them. I prefer that to a common base struct, because a base would alter a declaration that the kernels also use. It takes two templates, SetBlockPixels for the bitmaps and SetBlockPlanes for the mask and alpha.

The planes need care, because the mask and the alpha plane are offset differently. The mask pointer stays at the start of row y and x travels separately in srcMaskX as a bit column, while the alpha pointer is advanced by x bytes. With x 5 and y 2, a mask of 81 bytes per row starts at byte 162 with bit column 5, and an alpha plane of 640 bytes per row starts at byte 1285. Both figures are the same before and after the change, and the comment that explains the difference moves along with the code.

Two special cases must survive the sharing. When ScaleBitMap is given a destination, no planes are made, so SetBlockPlanes has to skip a pair whose destination is null, just as the present conditions do. When TransformBitMap marks coverage for a picture without planes, it sets only the destination mask. That line stays in TransformBitMap, because it is a rule of that operation and not part of copying a plane. The memset that clears the new bitmap stays there as well.

In MixBitMaps the locks of the alpha branch stay held while BltAlphaBitMap runs, as they are today, and are released only afterwards. I keep that order so that the call still sees the same state. BltAlphaBitMap probably takes locks of its own, so it is worth checking that UnLockBitMap acts only on the info it is handed. In MixBitMaps, CrossfadeBitMaps and CreateColorKeyMask I bind references to the lock's info under the old names, so the code that follows reads the same values as before.

Tests should pin that nothing visible moves. A scale with a mask and an alpha plane from a non-zero x and y, a scaled part drawn at a non-zero dx and dy, and a transform without planes would cover the shared setup, comparing bytes with what the operations produce today. A colour-key request wider than its bitmap should still give null, and the bitmap should be usable straight after it. The releases are harder to observe from outside, but holding them in one destructor makes them easy to verify by reading.

@@ -46,10 +46,66 @@
   return true;
 }
 
-// Locks a bitmap the operation only reads.
-bool LockForReading(const vkBitMap* b, vkBitMapInfo* info) {
-  // LockBitMap needs a non-const record, so const is cast away. A nonzero result counts as locked.
-  return LockBitMap(const_cast<vkBitMap*>(b), info) != 0;
+// The lock of one bitmap, given back when it goes out of scope, so that no
+// early return leaves the bitmap locked.
+class vkLockedBitMap {
+ public:
+  vkLockedBitMap() = default;
+  vkLockedBitMap(const vkLockedBitMap&) = delete;
+  vkLockedBitMap& operator=(const vkLockedBitMap&) = delete;
+  ~vkLockedBitMap() {
+    // A lock that was refused or never asked for is not given back.
+    if (locked_) UnLockBitMap(&info_);
+  }
+
+  // Locks a bitmap the operation writes. A nonzero result counts as locked.
+  bool Lock(vkBitMap* b) {
+    locked_ = LockBitMap(b, &info_) != 0;
+    return locked_;
+  }
+  // Locks a bitmap the operation only reads. LockBitMap needs a non-const record, so const is cast
+  // away.
+  bool LockForReading(const vkBitMap* b) { return Lock(const_cast<vkBitMap*>(b)); }
+
+  const vkBitMapInfo& info() const { return info_; }
+  // Pixel (x, y) lies (y x pixels per row + x) x bytes per pixel from the start, computed in
+  // ptrdiff_t. For example, y 10, 640 pixels per row, x 5 and 4 bytes per pixel give 25620 bytes.
+  uint8_t* At(int32_t x, int32_t y) const {
+    return static_cast<uint8_t*>(info_.pixels) + (ptrdiff_t(y) * info_.pixelsPerRow + x) * info_.bytesPerPixel;
+  }
+
+ private:
+  vkBitMapInfo info_;
+  bool locked_ = false;
+};
+
+// Fills the pixel fields that the scale and transform blocks have in common:
+// the source from (x, y), the destination from (dx, dy).
+template <typename Block>
+void SetBlockPixels(Block& b, const vkLockedBitMap& src, int32_t x, int32_t y, const vkLockedBitMap& dst,
+                    int32_t dx, int32_t dy) {
+  b.srcPixels = src.At(x, y), b.dstPixels = dst.At(dx, dy);
+  b.srcPixelsPerRow = src.info().pixelsPerRow, b.dstPixelsPerRow = dst.info().pixelsPerRow;
+  b.format = src.info().format, b.bytesPerPixel = src.info().bytesPerPixel;
+}
+
+// Fills their plane fields, the sources from (x, y); a pair with a null side
+// is left out.
+template <typename Block>
+void SetBlockPlanes(Block& b, const vkPlane* srcMask, const vkPlane* dstMask, const vkPlane* srcAlpha,
+                    const vkPlane* dstAlpha, int32_t x, int32_t y) {
+  if (srcMask && dstMask) {
+    // The mask gets its row pointer and x separately, because x is a bit offset. The alpha row
+    // below is offset by x directly, one byte per pixel.
+    b.srcMask = PlaneRow(srcMask->data, srcMask->bytesPerRow, y), b.srcMaskX = x;
+    b.dstMask = dstMask->data;
+    b.srcMaskBytesPerRow = srcMask->bytesPerRow, b.dstMaskBytesPerRow = dstMask->bytesPerRow;
+  }
+  if (srcAlpha && dstAlpha) {
+    b.srcAlpha = PlaneRow(srcAlpha->data, srcAlpha->bytesPerRow, y) + x;
+    b.dstAlpha = dstAlpha->data;
+    b.srcAlphaBytesPerRow = srcAlpha->bytesPerRow, b.dstAlphaBytesPerRow = dstAlpha->bytesPerRow;
+  }
 }
 
 // The records an operation makes, freed unless handed out.
@@ -138,37 +194,18 @@
   // just made are freed on return.
   if (!tables.Reserve(size_t(newWidth) + 1, size_t(newHeight) + 1)) return kErrOutOfMemory;
   vkBitMap* target = dst ? dst : made.bitmap.get();
-  vkBitMapInfo si{}, di{};
-  if (src && (!LockForReading(src, &si) || !LockBitMap(target, &di))) return kErrLockBitMap;
+  // The locks are declared after [made], so they end before a bitmap made here is freed.
+  vkLockedBitMap from, to;
+  if (src && (!from.LockForReading(src) || !to.Lock(target))) return kErrLockBitMap;
 
   vkScaleBlock b{};
-  if (src) {
-    // The first source pixel is (y x pixels per row + x) x bytes per pixel, computed in ptrdiff_t.
-    // For example, y 10, 640 pixels per row, x 5 and 4 bytes per pixel give 25620 bytes.
-    b.srcPixels = static_cast<const uint8_t*>(si.pixels) + (ptrdiff_t(y) * si.pixelsPerRow + x) * si.bytesPerPixel;
-    b.dstPixels = di.pixels;
-    b.srcPixelsPerRow = si.pixelsPerRow, b.dstPixelsPerRow = di.pixelsPerRow;
-    b.format = si.format, b.bytesPerPixel = si.bytesPerPixel;
-  }
-  // With a caller's destination, made.mask stays empty, so the source planes are not scaled.
-  if (srcMask && made.mask) {
-    // The mask gets its row pointer and x separately, because x is a bit offset. The alpha row
-    // below is offset by x directly, one byte per pixel.
-    b.srcMask = PlaneRow(srcMask->data, srcMask->bytesPerRow, y), b.srcMaskX = x;
-    b.dstMask = made.mask->data;
-    b.srcMaskBytesPerRow = srcMask->bytesPerRow, b.dstMaskBytesPerRow = made.mask->bytesPerRow;
-  }
-  if (srcAlpha && made.alpha) {
-    b.srcAlpha = PlaneRow(srcAlpha->data, srcAlpha->bytesPerRow, y) + x;
-    b.dstAlpha = made.alpha->data;
-    b.srcAlphaBytesPerRow = srcAlpha->bytesPerRow, b.dstAlphaBytesPerRow = made.alpha->bytesPerRow;
-  }
+  if (src) SetBlockPixels(b, from, x, y, to, 0, 0);
+  // With a caller's destination, the made planes stay empty, so the source planes are not scaled.
+  SetBlockPlanes(b, srcMask, made.mask.get(), srcAlpha, made.alpha.get(), x, y);
   b.srcWidth = width, b.srcHeight = height, b.dstWidth = newWidth, b.dstHeight = newHeight;
   b.smooth = smooth ? 1 : 0;
   b.xTable = tables.x(), b.yTable = tables.y();
   ScaleBitMapRows(&b);
-  UnLockBitMap(&si);
-  UnLockBitMap(&di);
   // Results are handed out only when this call made them.
   if (!dst) made.HandOut(outBitMap, outMask, outAlpha);
   return 0;
@@ -188,21 +225,16 @@
     return kErrWrongUsage;
   // The tables are sized by the part, not by the whole scaled picture.
   if (!tables.Reserve(size_t(partWidth) + 1, size_t(partHeight) + 1)) return kErrOutOfMemory;
-  vkBitMapInfo si{}, di{};
-  if (!LockForReading(src, &si) || !LockBitMap(dst, &di)) return kErrLockBitMap;
+  vkLockedBitMap from, to;
+  if (!from.LockForReading(src) || !to.Lock(dst)) return kErrLockBitMap;
   vkScaleBlock b{};
-  b.srcPixels = static_cast<const uint8_t*>(si.pixels) + (ptrdiff_t(y) * si.pixelsPerRow + x) * si.bytesPerPixel;
-  b.dstPixels = static_cast<uint8_t*>(di.pixels) + (ptrdiff_t(dy) * di.pixelsPerRow + dx) * di.bytesPerPixel;
-  b.srcPixelsPerRow = si.pixelsPerRow, b.dstPixelsPerRow = di.pixelsPerRow;
-  b.format = si.format, b.bytesPerPixel = si.bytesPerPixel;
+  SetBlockPixels(b, from, x, y, to, dx, dy);
   b.srcWidth = width, b.srcHeight = height, b.dstWidth = partWidth, b.dstHeight = partHeight;
   // These tell the kernel where the part sits in the full scaled picture, so only its pixels are
   // computed.
   b.scaledWidth = newWidth, b.scaledHeight = newHeight, b.firstX = partX, b.firstY = partY;
   b.xTable = tables.x(), b.yTable = tables.y();
   ScaleBitMapRows(&b);
-  UnLockBitMap(&si);
-  UnLockBitMap(&di);
   return 0;
 }
 
@@ -252,30 +284,19 @@
   // The planes come cleared, so uncovered pixels read as clear or zero alpha.
   if (!made.Make(src != nullptr, srcMask != nullptr || markMask, srcAlpha != nullptr, newWidth, newHeight, true))
     return kErrOutOfMemory;
-  vkBitMapInfo si{}, di{};
-  if (src && (!LockForReading(src, &si) || !LockBitMap(made.bitmap.get(), &di))) return kErrLockBitMap;
+  // The locks are declared after [made], so they end before a bitmap made here is freed.
+  vkLockedBitMap from, to;
+  if (src && (!from.LockForReading(src) || !to.Lock(made.bitmap.get()))) return kErrLockBitMap;
 
   vkTransformBlock b{};
   if (src) {
-    b.srcPixels = static_cast<const uint8_t*>(si.pixels) + (ptrdiff_t(y) * si.pixelsPerRow + x) * si.bytesPerPixel;
-    b.dstPixels = di.pixels;
-    b.srcPixelsPerRow = si.pixelsPerRow, b.dstPixelsPerRow = di.pixelsPerRow;
-    b.format = si.format, b.bytesPerPixel = si.bytesPerPixel;
+    SetBlockPixels(b, from, x, y, to, 0, 0);
     // Not covered stays transparent; where there is no plane to say so, black.
-    std::memset(di.pixels, 0, size_t(made.bitmap->bytesPerRow) * size_t(newHeight));
-  }
-  if (srcMask) {
-    b.srcMask = PlaneRow(srcMask->data, srcMask->bytesPerRow, y), b.srcMaskX = x;
-    b.dstMask = made.mask->data;
-    b.srcMaskBytesPerRow = srcMask->bytesPerRow, b.dstMaskBytesPerRow = made.mask->bytesPerRow;
-  }
+    std::memset(b.dstPixels, 0, size_t(made.bitmap->bytesPerRow) * size_t(newHeight));
+  }
+  SetBlockPlanes(b, srcMask, made.mask.get(), srcAlpha, made.alpha.get(), x, y);
   // Only a destination mask is set, with no source mask, so the kernel marks the pixels it covers.
   if (markMask) b.dstMask = made.mask->data, b.dstMaskBytesPerRow = made.mask->bytesPerRow;
-  if (srcAlpha) {
-    b.srcAlpha = PlaneRow(srcAlpha->data, srcAlpha->bytesPerRow, y) + x;
-    b.dstAlpha = made.alpha->data;
-    b.srcAlphaBytesPerRow = srcAlpha->bytesPerRow, b.dstAlphaBytesPerRow = made.alpha->bytesPerRow;
-  }
   b.srcWidth = width, b.srcHeight = height, b.dstWidth = newWidth, b.dstHeight = newHeight;
   // The translation by -left and -top moves the box to the origin. In the 90° example, left -50
   // shifts X from -50..0 to 0..50.
@@ -283,8 +304,6 @@
   std::copy(placed, placed + 6, b.matrix);
   b.smooth = smooth ? 1 : 0;
   TransformBitMapRows(&b);
-  UnLockBitMap(&si);
-  UnLockBitMap(&di);
   made.HandOut(outBitMap, outMask, outAlpha);
   if (outWidth) *outWidth = newWidth;
   if (outHeight) *outHeight = newHeight;
@@ -321,14 +340,15 @@
     // The blend weighs each alpha byte by level as it reads it.
     if (!srcAlpha->data || srcAlpha->bytesPerRow < 0) return 0;
     if (std::min<int64_t>(PlaneExtentH(srcAlpha), srcAlpha->height) < 1) return 0;
-    vkBitMapInfo si{}, di{};
-    if (!LockForReading(src, &si) || !LockBitMap(dst, &di)) return kErrLockBitMap;
+    vkLockedBitMap srcLock, dstLock;
+    if (!srcLock.LockForReading(src) || !dstLock.Lock(dst)) return kErrLockBitMap;
     // Clipping and blending are left to BltAlphaBitMap, with the level clamped to 0..255.
     BltAlphaBitMap(src, sx, sy, dst, dx, dy, width, height, srcAlpha, std::clamp(level, 0, 255));
     return 0;
   }
-  vkBitMapInfo si{}, di{};
-  if (!LockForReading(src, &si) || !LockBitMap(dst, &di)) return kErrLockBitMap;
+  vkLockedBitMap srcLock, dstLock;
+  if (!srcLock.LockForReading(src) || !dstLock.Lock(dst)) return kErrLockBitMap;
+  const vkBitMapInfo &si = srcLock.info(), &di = dstLock.info();
   // Bitmaps with different pixel sizes are left unmixed, and the call reports success.
   if (si.bytesPerPixel != di.bytesPerPixel) return 0;
   int64_t srcW = std::min(si.width, si.pixelsPerRow), srcH = si.height;
@@ -359,8 +379,9 @@
 
 int32_t CrossfadeBitMaps(vkBitMap* dst, const vkBitMap* fresh, const vkBitMap* old, int32_t width, int32_t height,
                          int32_t level) {
-  vkBitMapInfo ni{}, oi{}, di{};
-  if (!LockForReading(fresh, &ni) || !LockForReading(old, &oi) || !LockBitMap(dst, &di)) return kErrLockBitMap;
+  vkLockedBitMap freshLock, oldLock, dstLock;
+  if (!freshLock.LockForReading(fresh) || !oldLock.LockForReading(old) || !dstLock.Lock(dst)) return kErrLockBitMap;
+  const vkBitMapInfo &ni = freshLock.info(), &oi = oldLock.info(), &di = dstLock.info();
   // Unless all three bitmaps are 32-bit in one format, the fresh bitmap is copied and the old one
   // mixed over it at 255 - level. For example, level 64 mixes old at 191.
   if (ni.bytesPerPixel != 4 || oi.bytesPerPixel != 4 || di.bytesPerPixel != 4 || ni.format != di.format ||
@@ -399,8 +420,9 @@
 }
 
 vkPlane* CreateColorKeyMask(const vkBitMap* bitmap, int32_t width, int32_t height, uint32_t key) {
-  vkBitMapInfo info{};
-  if (!LockForReading(bitmap, &info)) return nullptr;
+  vkLockedBitMap lock;
+  if (!lock.LockForReading(bitmap)) return nullptr;
+  const vkBitMapInfo& info = lock.info();
   // The size must fit the bitmap's usable extent; otherwise the result is null.
   if (width < 1 || height < 1 || width > std::min(info.width, info.pixelsPerRow) || height > info.height)
     return nullptr;
@@ -418,7 +440,6 @@
     // Other pixel sizes return the mask all clear.
     default: break;
   }
-  UnLockBitMap(&info);
   return mask;
 }
 
